Waiting enemies all share one circle around the hero, however many there are. The more that wait, the closer they stand. In a large group, enemies that have no slot yet are also all sent to the same point on it. Big fights should look like an encirclement, not a pile-up. When more than ten enemies wait, the ones that do not fit should stand on a second, wider circle, and enemies without a slot should spread out too. With ten or fewer waiting, every target should stay exactly as it is today.

The waiting positions come from one formula that is written out twice. form_ring uses k * 360 / (n - max_attackers) at kWaitingRadius to decide which enemy is nearest to slot k, and on_update uses the same angle to set move_target. The radius is always 5 metres, so the only thing that reacts to a larger group is the step between neighbours, which shrinks. Nothing limits how small it gets.

With sixteen enemies and one attacker, fifteen wait and the step is 24 degrees. Neighbours then stand about 2.1 metres apart, which is little more than the 2 metre approach radius of the attacker. The slots run over list positions 0 to 15 with the attacker's position left out, so slot 15 lands on 360 degrees. If the attacker sits somewhere in the middle of the list, slot 0 and slot 15 therefore share one point.

Enemies without a slot are worse off. A newcomer that arrives while an attacker is listed keeps slot -1 until the next forming, and on_update turns -1 into 0. The spawning code registers enemies through add_enemy, probably several in a row, so the first one becomes the attacker and the rest stay at -1. Fifteen such newcomers all get the hero's position plus (0, 0, 5) as their target.

I keep the first circle as it is and open a second one at 8 metres when more than ten enemies wait. Ten on the first circle gives a step of 36 degrees and about 3.1 metres between neighbours. The two radii differ by 3 metres, so an enemy on the second circle is at least that far from any place on the first. Simply growing the single radius with the group would push everybody away from the hero, and the fight would lose the close ring that makes it look threatening.

Both places that compute a position must agree, otherwise form_ring would hand a slot to the enemy nearest to one point while on_update sends it to another. I therefore put the rule into one file-local function, waiting_place, which returns a radius and an angle, and both callers pass the result to ring_point. It does not need the ring object, so it can sit next to the constants and the class declaration stays untouched.

In a crowd, slots 0 to 9 take the first circle in 36 degree steps, and slots from 10 upwards take the second. The second circle is divided by the list size minus ten, not by the number of waiting enemies minus ten. Slots are list positions and one of them belongs to the attacker, so dividing by the smaller number would bring back the overlap at 360 degrees. The price is that one place on either circle stays empty, which is harmless. The second circle starts half a step round, at 18 degrees, so its first enemy looks through a gap and does not stand directly behind slot 0.

For the sixteen enemies, slot 15 moves from 360 degrees at 5 metres to 318 degrees at 8 metres, because the second circle has six places and a 60 degree step. Slot 12 moves from 288 degrees at 5 metres to 138 degrees at 8 metres. Slot 0 stays at angle 0 on the first circle, and now has that point to itself. For four enemies nothing changes: three wait, the step is 120 degrees, and slot 1 stands at 120 in both versions.

For enemies without a slot I use the list position, but only in a crowd. Right after a forming, slots are list positions themselves, so a newcomer at the end of the list gets an index that nobody else holds. With sixteen enemies registered behind one attacker, the one at index 1 goes to 36 degrees and the one at index 15 to 318 degrees on the second circle. The record keeps slot -1, so the next forming still treats the enemy as unplaced. In small groups, -1 goes on counting as 0, since that is documented behaviour and other code may rest on it.

Removals can still shift things. When a waiting enemy leaves while the attacker remains, the slots stay as they are but the list size changes, so angles move and two enemies can briefly share a place until the next forming. The present formula has the same property. Dropping from eleven waiting enemies to ten closes the second circle, and those on it walk in. I accept this, because reassigning slots on every removal would change when roles are handed out, which is a separate decision.

The guard against NaN has to survive the move. A lone enemy whose role stop_enemies has cleared gives 0 / 0, and the single-circle branch of waiting_place still replaces that with 0. The crowded branch cannot divide by zero: with one attacker, more than ten waiting means at least twelve listed, so the second circle has at least two places. The single-circle expression keeps the same order of operations, so its float results are identical and seeded runs with small groups should replay unchanged.

The order of the loop in form_ring now carries some meaning. It visits slots from 0 upwards, so the first circle picks its nearest enemies before the second circle chooses among those left. That is what I want, because enemies already close to the hero should not be sent outwards. I still have to check that the arenas leave room for 8 metres around the hero, and that a waiting enemy at that distance does not switch to its running animation.

A test should pin the threshold from both sides. With eleven enemies, every waiting target lies 5 metres from the hero; with twelve, slots 10 and 11 lie 8 metres out at 18 and 198 degrees. Another case should register twelve enemies behind one attacker and check that the eleven waiting targets are all different while the slots still read -1. The four-enemy case with its 120 degree step, and the lone enemy after stop_enemies, should be held as they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared record per enemy and turns the list into roles: one attacker that goes for the
- * hero, the others spread on a circle around him. add_enemy and remove_enemy change the list and
+ * hero, the others spread on a circle around him. When more wait than that circle holds, the rest
+ * stand on a second, wider circle behind it. add_enemy and remove_enemy change the list and
  * then call form_ring, which leaves the roles alone while an attacker is still listed. on_update
  * turns the roles into permissions and move targets, so a new role reaches its enemy on the next
  * update. hero_body must be set before enemies are added, since forming reads its position.
@@ -19,6 +20,38 @@
 namespace {
 constexpr float kAttackRadius = 2.0f;   // the attacker's approach point
 constexpr float kWaitingRadius = 5.0f;  // the ring the others wait on
+constexpr float kOuterRadius = 8.0f;    // the second ring, used only in a crowd
+constexpr int kRingCapacity = 10;       // the most enemies that wait on a single ring
+
+// Where a waiting slot lies around the hero, in the terms of ring_point.
+struct WaitingPlace {
+    float radius;
+    float degrees;
+};
+
+// True when more enemies wait than the first ring holds, which opens the second one.
+bool is_crowded(int waiting) {
+    return waiting > kRingCapacity;
+}
+
+// The place of `slot` (0 or more) when `listed` enemies are registered and `waiting` of them are
+// not attackers.
+WaitingPlace waiting_place(int slot, int listed, int waiting) {
+    if (!is_crowded(waiting)) {
+        // The step depends on the list size without the attacker: with four enemies it is 360 / 3
+        // = 120 degrees, so slot 1 stands at 120. For a single enemy whose role stop_enemies has
+        // cleared this is 0 / 0, and the resulting NaN is replaced by 0.
+        const float degrees = slot * 360.0f / static_cast<float>(waiting);
+        return {kWaitingRadius, std::isnan(degrees) ? 0.0f : degrees};
+    }
+    constexpr float inner_step = 360.0f / kRingCapacity;
+    if (slot < kRingCapacity) return {kWaitingRadius, slot * inner_step};
+    // Slots are list positions, the attacker's included, so the second ring needs a place for
+    // every position past the first ring. It starts half a step round, in a gap of the first.
+    const int outer_places = listed - kRingCapacity;
+    const float turn = (slot - kRingCapacity) * 360.0f / static_cast<float>(outer_places);
+    return {kOuterRadius, inner_step / 2.0f + turn};
+}
 }  // namespace
 
 bool EnemyRing::is_alive(const EnemyRecord& record) {
@@ -48,7 +81,8 @@
     controller.hero_body = hero_body;
     // Both references must be filled before form_ring, which tests enemy for life and measures
     // distances from root. A newcomer that arrives while an attacker is listed keeps slot -1 until
-    // the next forming.
+    // the next forming; until then on_update picks its waiting place: that of slot 0 on a single
+    // ring, that of its list position in a crowd.
     record->enemy = controller;
     record->root = controller.game_object();
     form_ring();
@@ -94,9 +128,10 @@
     for (int k = 0; k < n; ++k) {
         const EnemyRecord& at_k = *enemies[k];
         if (at_k.attacker || !is_alive(at_k)) continue;
-        // The step depends on the list size without the attacker: with four enemies it is 360 / 3
-        // = 120 degrees, so k = 1 stands at 120.
-        const platform::Vec3 q = ring_point(kWaitingRadius, k * 360.0f / (n - max_attackers));
+        // The low slots lie on the first ring, so in a crowd it takes its nearest enemies before
+        // the second ring chooses among the rest.
+        const WaitingPlace place = waiting_place(k, n, n - max_attackers);
+        const platform::Vec3 q = ring_point(place.radius, place.degrees);
         std::shared_ptr<EnemyRecord> nearest;
         for (const auto& e : enemies) {
             if (e->attacker || !is_alive(*e) || e->slot != -1) continue;
@@ -140,15 +175,18 @@
 
     // Move targets.
     const int n = static_cast<int>(enemies.size());
-    for (const auto& e : enemies) {
+    const int waiting = n - max_attackers;
+    for (int i = 0; i < n; ++i) {
+        const auto& e = enemies[i];
         if (!is_alive(*e)) continue;
         MeleeEnemy& c = *e->enemy;
         if (!e->attacker) {
-            // Slot -1 counts as 0. For a single enemy whose role stop_enemies has cleared this is
-            // 0 / 0, and the resulting NaN is replaced by 0.
-            float angle = std::max(e->slot, 0) * 360.0f / static_cast<float>(n - max_attackers);
-            if (std::isnan(angle)) angle = 0.0f;
-            c.move_target = ring_point(kWaitingRadius, angle);
+            // Slot -1 counts as 0 on a single ring. In a crowd the list position stands in for
+            // it, so that enemies without a slot do not all walk to one point.
+            int slot = e->slot;
+            if (slot < 0) slot = is_crowded(waiting) ? i : 0;
+            const WaitingPlace place = waiting_place(slot, n, waiting);
+            c.move_target = ring_point(place.radius, place.degrees);
         } else if (c.may_attack) {
             c.move_target = hero_body->transform().position();
         } else {
